The stand-in suite tries the proxy's CONNECT tunnel only with modest traffic: the relay totals are compared for one request and its answer, and curl's one tunnelled fetch is 5000 bytes from localhost. Please also cover a tunnel that carries two exchanges on a kept connection, with a larger upload and download, and a tunnelled TLS fetch from 127.0.0.2, so that a relay that stops early or miscounts is noticed.

The relay record is checked against a single exchange: `bytesUp` has to equal `tunnelled.size()` and `bytesDown` has to equal `answer.size()`. A proxy that counted only its last transfer in each direction, or gave up on the tunnel after the first answer, could satisfy both checks as long as the request and the answer are small. In the curl table, one case goes through the proxy over TLS: `/length/5000` from `localhost`, reached at 127.0.0.1. That case cannot tell a proxy that connects to the host named in CONNECT from one that always goes to 127.0.0.1.

For the totals I add a test of its own instead of a longer body for the existing loop. That loop compares whole reply variants, and a second exchange in it would blur what each variant is meant to show. The new test starts the proxy with default options, sends a CONNECT with credentials and reads exactly the length of the established reply, because an open tunnel has no end to wait for. It then sends a PUT with a 10,000-byte body and reads one delimited response, which leaves the connection open for the next request. The second request, a GET for 70,000 bytes, asks for a close, so `ReadUntilClosed` ends when the origin's close comes through the tunnel.

The expected totals follow from the strings themselves. The PUT has a 58-byte head and 10,000 body bytes, and the GET is 58 bytes long, so `bytesUp` must be 10,116. The answers are 65 and 70,061 bytes, so `bytesDown` must be 70,126. A relay that recorded only the second exchange would report 58 and 70,061 and fail. With only one exchange in a tunnel, the same fault leaves no trace, since the last exchange is also the whole. I compute the sums from the strings in the test, so a changed request does not leave a stale number behind.

For curl, one more row in the table is enough: `/length/70000` from 127.0.0.2 with `viaProxy` set. It expects the `tls` listener, the address 127.0.0.2 and the full pattern body. Today the tunnelled row gives the summary "200 5000 0" and the address 127.0.0.1; the new row has to give "200 70000 0" and 127.0.0.2. The test certificate must cover that address, and the direct fetch from `https://127.0.0.2` in the same table already depends on it.

The origin's own log needs a check too, because correct totals alone would not prove that the upload arrived intact. The test pins `bodyLength` at 10,000 and the second request line. `QvStandInRecord` keeps only the first 4096 bytes of a body, so the content check compares that prefix. Both logs are read only after `WaitForRecords`, since a reply on the connection does not mean that the record has been written. I use sizes of 10,000 bytes up and 70,000 down because they are large enough to probably need several reads in the relay, yet they keep the test quick.

@@ -274,6 +274,7 @@
         {"https://127.0.0.1:TLS_PORT/file/data.bin", false, "tls", "127.0.0.1", kFileContent},
         {"http://localhost:PORT/chunked/3000", true, "plain", "127.0.0.1", Pattern(0, 3000)},
         {"https://localhost:TLS_PORT/length/5000", true, "tls", "127.0.0.1", Pattern(0, 5000)},
+        {"https://127.0.0.2:TLS_PORT/length/70000", true, "tls", "127.0.0.2", Pattern(0, 70'000)},
     };
     ASSERT_TRUE(StartProxy({"--require-auth", kProxyUser}));
     const std::vector<std::string> proxyOptions{"--proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()),
@@ -505,6 +506,43 @@
     }
 }
 
+TEST_F(StandInsTest, ProxyTunnelCarriesSeveralExchangesAndCountsThemAll)
+{
+    ASSERT_TRUE(StartProxy());
+    Connection connection("127.0.0.1", proxy.Port());
+    const std::string established = "HTTP/1.1 200 Connection established\r\nProxy-Agent: stand-in\r\n\r\n";
+    ASSERT_TRUE(connection.Send("CONNECT " + OriginAuthority() + " HTTP/1.1\r\nHost: " + OriginAuthority() +
+                                "\r\nProxy-Authorization: " + kProxyUserBasic + "\r\n\r\n"));
+    ASSERT_EQ(connection.ReadExactly(established.size()), established);
+
+    // The first exchange is large on the way up and keeps the connection, the second is large on
+    // the way down and ends it.
+    const std::string upload = Pattern(0, 10'000);
+    const std::string put = "PUT /length/3 HTTP/1.1\r\nHost: a\r\nContent-Length: 10000\r\n\r\n" + upload;
+    const std::string get = "GET /length/70000 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+    ASSERT_TRUE(connection.Send(put));
+    const std::string putAnswer = connection.ReadResponse();
+    EXPECT_EQ(putAnswer, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: keep-alive\r\n\r\n" + Pattern(0, 3));
+    ASSERT_TRUE(connection.Send(get));
+    const std::string getAnswer = connection.ReadUntilClosed();
+    EXPECT_TRUE(SameBytes(getAnswer, StatusReply("200 OK", Pattern(0, 70'000))));
+    EXPECT_TRUE(connection.Closed());
+
+    ASSERT_TRUE(origin.WaitForRecords(2));
+    const std::vector<QvStandInRecord> received = origin.Records();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bodyLength, upload.size());
+    EXPECT_TRUE(SameBytes(received[0].body, upload.substr(0, 4096)));
+    EXPECT_EQ(received[1].requestLine, "GET /length/70000 HTTP/1.1");
+    // One record for the whole tunnel, with the totals of both exchanges.
+    ASSERT_TRUE(proxy.WaitForRecords(2));
+    const std::vector<QvStandInRecord> records = proxy.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].kind, "relay");
+    EXPECT_EQ(records[1].bytesUp, put.size() + get.size());
+    EXPECT_EQ(records[1].bytesDown, putAnswer.size() + getAnswer.size());
+}
+
 TEST_F(StandInsTest, ProxyRefusesLongAndMalformedRequestLines)
 {
     ASSERT_TRUE(StartProxy());
